When a pin's constructor reports a failure, TestSource does not reliably clean the pin up. AddSecondPin returns the failure code but drops its pointer, so a pin that the filter's array has refused is never deleted. CreateInstance relies on deleting the filter to remove the failed pin, which works only if the pin had attached itself. A leaked pin keeps counting as a live module object, which can spoil tests that watch that count. A pin whose construction fails should be destroyed before either function returns, with the same failure codes as today.

Both functions that make a pin use the same pattern. They pass the address of a local `hr` to the TestStream constructor, allocate with `new (std::nothrow)`, and look at the pointer and the code afterwards. The constructor cannot return a failure, so a non-null pointer together with a failing `hr` is a real outcome: an object exists, but it is not usable as a pin of the filter.

AddSecondPin handles only half of that. If the allocation gives null, it answers E_OUTOFMEMORY. Otherwise it returns `hr`, whatever it holds, and the local `pin` goes out of scope. The comment above it explains that the pin attaches itself while it is constructed, so the pointer need not be kept. That reasoning holds for success, but it does not hold when attaching is the step that failed, because then the lost pointer was the only one.

This case is easy to reach. The base class CSource accepts at most four pins and answers E_OUTOFMEMORY for another. A filter from Create has one pin, so three calls to AddSecondPin succeed and the fourth is refused. Under the present lines that fourth call returns E_OUTOFMEMORY and leaves a fifth pin object that is in no array. Relative to the count before the filter was made, there are then six live objects: the filter and five pins. Releasing the filter deletes itself and its four pins, and one object remains. Every CBaseObject counts towards DllCanUnloadNow, so the leak can affect a later test in the same process.

CreateInstance has the weaker form of the same problem. On a failing `hr` it deletes the filter and says that this deletes the pin with it. That is true only if the pin got into the array before the failure. A fresh filter has an empty array, so the capacity limit cannot be the cause there; a failure to create the thread's events is the more likely one, and whether the pin is attached at that point depends on the base constructor's order. I do not want this file to depend on that order.

The simplest safe rule is that whoever calls `new` deletes the pin if its constructor reports a failure. The base class documents that the destructor of a CSourceStream leaves the filter's pin array, so deleting the object directly suits both states: an attached pin detaches itself first, and a refused one just goes away. For the refused pin this relies on RemovePin tolerating a pin that is not in the array. That is probably so, since the destructor has to cope with a failed constructor, but it still has to be checked.

I could put a `delete pin` in AddSecondPin and a second one in CreateInstance. In CreateInstance, however, the pointer is stored in `m_stream` before `hr` is checked, so the extra delete would leave a dangling member until the filter goes. Two copies of the same ownership rule could also drift apart again. I prefer one file-local helper, NewPin, which holds the object in a `std::unique_ptr` until success is known and releases it to the filter only then. It returns null on failure, so `m_stream` only ever receives a usable pin or null.

The helper writes `*phr` only on failure, which matches what CreateInstance already promises its callers. That lets CreateInstance pass its own `phr` straight through, and lets AddSecondPin start from S_OK and return the result. The codes stay the same: a null allocation gives E_OUTOFMEMORY, and a constructor failure gives the constructor's code. The pin names "Output" and "Second" stay where they are used. The only new include is `<memory>`.

Order matters in the failure path of CreateInstance. The pin has to be destroyed while its filter still exists, because its destructor reaches into the filter's array. With the helper, the pin is gone by the time the null result arrives, and `delete filter` runs after that. There is no double delete either, because an attached pin has left the array before the filter deletes what the array holds.

With the new lines, the same fourth call to AddSecondPin still answers E_OUTOFMEMORY, but the refused pin is destroyed before the function returns. The live count above the starting point is five, for the filter and four pins, and it falls back to zero once the filter is released. A successful call behaves as before: the pin belongs to the filter, and AddSecondPin leaves `m_stream` alone, so Stream() keeps returning the first pin.

A test worth having fills the array, records CBaseObject::ObjectsActive(), asks for one more pin, and expects E_OUTOFMEMORY with the count unchanged. It should then release the filter and expect the count from before Create. A thread-event failure is hard to provoke from a test, so that path rests on the ownership rule itself, and the comments should state the rule. The comment on AddSecondPin also has to say what happens when the array is full, since its present explanation covers only success.

@@ -4,10 +4,14 @@
  * same values from its own counter. OnThreadStartPlay sets m_frame back to 0, so ExpectNewRun has
  * to be called before each run for the two to agree. The knobs and call counters on TestStream are
  * atomics because the test and the streaming thread share them.
+ *
+ * A pin belongs to its filter once its constructor has reported success. One that reported a
+ * failure is deleted by NewPin, which made it.
  */
 #include "tests/dshow_base/test_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qz_test {
@@ -17,6 +21,29 @@
     0x6b1a3f52, 0x0c9e, 0x4d71, {0x9b, 0x5a, 0x2e, 0x8c, 0x41, 0xd7, 0xa9, 0x03}};
 
 std::atomic<int> TestSource::s_destroyed{0};
+
+namespace {
+
+// Makes a pin that belongs to `filter`. Null on failure, with the code in *phr, which is otherwise
+// left untouched.
+//
+// A constructor that reports a failure still leaves an object behind, and the filter may or may
+// not have it in its pin array: a full array refuses the pin, and then nobody else can delete it.
+// The pin's destructor leaves the array, so deleting the pin here suits both cases. The filter
+// must still exist at that point.
+TestStream* NewPin(TestSource* filter, LPCWSTR name, HRESULT* phr) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<TestStream> pin(new (std::nothrow) TestStream(&hr, filter, name));
+    if (pin == nullptr) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        *phr = hr;
+        return nullptr;  // a pin that was made goes with the unique_ptr
+    }
+    // From here on the filter's pin array owns it.
+    return pin.release();
+}
+
+}  // namespace
 
 bool SampleSequence::Follows(IMediaSample* pSample) {
     LONGLONG mstart = -1;
@@ -50,13 +77,10 @@
         *phr = E_OUTOFMEMORY;
         return nullptr;
     }
-    // The pin reports through this local; *phr is written only on failure, so callers initialise
-    // it.
-    HRESULT hr = S_OK;
-    filter->m_stream = new (std::nothrow) TestStream(&hr, filter, L"Output");
-    if (filter->m_stream == nullptr || FAILED(hr)) {
-        *phr = filter->m_stream == nullptr ? E_OUTOFMEMORY : hr;
-        delete filter;  // deletes the pin with it
+    // *phr is written only on failure, so callers initialise it.
+    filter->m_stream = NewPin(filter, L"Output", phr);
+    if (filter->m_stream == nullptr) {
+        delete filter;  // a pin that failed is already gone
         return nullptr;
     }
     return filter;
@@ -71,11 +95,11 @@
 }
 
 // The pin attaches itself to the filter while it is constructed, so the pointer is not kept, and
-// Stream() still returns the first pin.
+// Stream() still returns the first pin. When the filter's pin array is full, the answer is
+// E_OUTOFMEMORY and the refused pin is deleted before the return.
 HRESULT TestSource::AddSecondPin() {
     HRESULT hr = S_OK;
-    auto* pin = new (std::nothrow) TestStream(&hr, this, L"Second");
-    if (pin == nullptr) return E_OUTOFMEMORY;
+    NewPin(this, L"Second", &hr);
     return hr;
 }
 
